The post effect tests describe a rebuilt chain mostly by technique names, and a name cannot tell apart two passes that share a technique. A chain that runs such a pair in the wrong order looks correct. The positions that the shared state keeps for the passes are unchecked as well. Please make the chain tests identify the passes themselves, and check those positions with auto exposure, without it, and with depth of field switched off and on again. The one-pixel view should also show that it keeps its HDR chain. The renderer itself should not change.

The chain is held in two forms. `context.postfx_chain` lists pass numbers in running order, and `graphics_manager.postfx.chain_index` holds the reverse: for each pass its position in the current chain, or -1 when it is absent. The tests read the first form through `chain_names()`, which turns each pass number into its `technique_name`. The second form has no check in the places I am touching, although a wrong position there could probably make a pass read the wrong target.

Going through names loses information. In the HDR chain both reductions after the first average use `postFX_AverageAvgMax`, and both smoothing passes use `postFX_AverageAvgMax_Smooth`. Suppose a rebuild puts `postfx_average_max2` ahead of `postfx_average_max1`. The list of names is then the same as for the right order, so `EXPECT_EQ(chain_names(), expected)` passes although the 4 pixel reduction runs before the 16 pixel one. With the pass numbers compared, positions 2 and 3 differ from the expected list and the test fails.

I therefore add a second comparison next to the names instead of replacing them. The names still matter, because they show that each record holds the right technique, and no existing check should become weaker. The pass numbers add the identity that the names cannot give. The expected HDR list goes into the fixture, since two tests need it: the full-size view and the tiny one.

For the positions I want one helper in the fixture. It goes through every pass number below `postfx_pass_count`, finds that pass in the context's chain, and expects `chain_index` to hold the place found, or -1 when the pass is not there. In a chain of only `postfx_final`, for example, it expects 0 for the final pass and -1 for the other twelve. I prefer this to writing out thirteen numbers in each test, because the expectation comes from the chain the context really has.

A helper that derives its expectation from the chain cannot notice a chain that is wrong as a whole. If the chain and the index were built with the same mistake, they would still agree. That is why the helper stands beside an explicit list wherever I know the full order. It also takes a short text saying which state is being checked, because a failure inside a shared function reports the helper's line and not the test's.

HDR without auto exposure deserves a test of its own. It is a separate option in `frame_options`, and it should turn off the smoothing pair without turning HDR off. With `postfx_autoexp` at 0 and the HDR mode at 1, the final technique is `postFX_final_0_1_0`, where the fixture's usual settings give `postFX_final_0_1_1`. I also expect -1 for both smoothing passes, and the bright pass still followed by the two blurs.

I do not write out the full chain in that test. What the reductions do and which bright pass technique is chosen without auto exposure are details I would have to confirm in the renderer first. The order of bright pass, horizontal blur and vertical blur is what HDR is for, so I pin that much and let the helper check the remaining positions against the actual chain.

The tiny view has a subtler gap. The viewport is 5 by 3 and the blur is a quarter of the view, so its width is 5 / 4, which is already 1 without any lower limit. The existing check on `postfx_blur_x1` therefore passes even if the limit is missing for that pass. Its height is 3 / 4, which is 0 in whole numbers, and that is the value that needs the limit. The test should expect 1 there too.

The absence of a fatal error is also weak evidence in that test. A target that cannot be made switches HDR off instead of ending the program, so a rebuild can get through with `(no fatal error)` and still lose the whole effect. I add a check that `hdr_rendering` is still true and that the chain is the same one a full-size view gets. Size should change the targets and not the list of passes.

Depth of field is the case where a pass leaves an existing chain. When `dof_range` drops to 0.00005, the next run rebuilds the chain and the names become just `postFX_final_0_0_0`. The final pass then has to move from position 1 to 0, and the blur's position has to return to -1. If a rebuild only wrote the positions of the passes it adds, the blur would keep its old 0, the names would still be right, and nothing in the present test would notice. Checking again once the range is back at 5.0 covers the way back.

The multisampled test is the one that has HDR, auto exposure and depth of field on together, but it looks at the targets and not at the chain. Its final pass should take `postFX_final_1_1_1`. I check that name, that the depth of field pass and the first smoothing pass have a position, and that the positions agree with the chain. The rebuild is already done there, so this needs no further set-up.

Everything stays within the test fixture and its cases. The expected values come from the option settings, the documented meaning of `chain_index` and the order the names already establish. No new header is needed, because the helper only uses `std::find` and `std::vector`. The thing to watch is that the checks stand directly after the rebuild or run they describe, since the pass table is shared and the next rebuild overwrites it.

@@ -60,6 +60,23 @@
             out.push_back(graphics_manager.postfx.passes[pass].technique_name.c_str());
         return out;
     }
+    // The shared state keeps the position of every pass in the current chain, and -1 for a pass
+    // outside it. Each position must agree with the place the pass has in the context's own list. The
+    // text names the checked state, since a failure here reports the line of this helper.
+    void expect_positions_match_chain(const char* state) const {
+        const std::vector<int>& chain = context.postfx_chain;
+        for (int pass = 0; pass < postfx_pass_count; ++pass) {
+            const auto found = std::find(chain.begin(), chain.end(), pass);
+            const int position = found == chain.end() ? -1 : static_cast<int>(found - chain.begin());
+            EXPECT_EQ(graphics_manager.postfx.chain_index[pass], position) << state << ", pass " << pass;
+        }
+    }
+    // The passes of HDR with auto exposure and no depth of field, in running order.
+    const std::vector<int> auto_exposure_chain = {postfx_conversion,   postfx_average,
+                                                  postfx_average_max1, postfx_average_max2,
+                                                  postfx_smoothing0,   postfx_smoothing1,
+                                                  postfx_bright_pass,  postfx_blur_x1,
+                                                  postfx_blur_y1,      postfx_final};
     // A member, so each test starts with a new context that has no targets yet.
     Render_context context;
 };
@@ -93,6 +110,10 @@
                                                "postFX_blurY",
                                                "postFX_final_0_1_1"};
     EXPECT_EQ(chain_names(), expected);
+    // Both later reductions share a technique, and so do both smoothing passes. Only the pass numbers
+    // show that the 16 pixel reduction runs before the 4 pixel one and smoothing0 before smoothing1.
+    EXPECT_EQ(context.postfx_chain, auto_exposure_chain);
+    expect_positions_match_chain("HDR with auto exposure");
     const Post_effect_state& s = graphics_manager.postfx;
     // The luminance targets shrink from 16 to 4 pixels, while the blur is a quarter of the view:
     // 640 / 4 = 160.
@@ -121,6 +142,24 @@
     EXPECT_EQ(s.passes[postfx_smoothing1].skip, 1);
 }
 
+// Auto exposure is an option of its own: without it HDR stays on and keeps its bright pass and blur,
+// but the smoothing pair is gone and the final pass takes the variant that ends in 0.
+TEST_F(Post_effects_test, HdrChainWithoutAutoExposureHasNoSmoothingPair) {
+    frame_options.postfx_autoexp = 0;
+    graphics_manager.rebuild_context_targets(context, 0);
+    EXPECT_TRUE(hdr_rendering);
+    ASSERT_FALSE(context.postfx_chain.empty());
+    EXPECT_EQ(context.postfx_chain.back(), postfx_final);
+    EXPECT_EQ(chain_names().back(), "postFX_final_0_1_0");
+    const Post_effect_state& s = graphics_manager.postfx;
+    EXPECT_EQ(s.chain_index[postfx_smoothing0], -1);
+    EXPECT_EQ(s.chain_index[postfx_smoothing1], -1);
+    EXPECT_GE(s.chain_index[postfx_bright_pass], 0);
+    EXPECT_LT(s.chain_index[postfx_bright_pass], s.chain_index[postfx_blur_x1]);
+    EXPECT_LT(s.chain_index[postfx_blur_x1], s.chain_index[postfx_blur_y1]);
+    expect_positions_match_chain("HDR without auto exposure");
+}
+
 TEST_F(Post_effects_test, TinyViewportStillGetsPassesOfOnePixel) {
     // Whole-number division shrinks such a view to almost nothing: 5 / 4 is 1, but 3 / 4 is 0, and
     // no texture can have a side of 0. The sizes must therefore stop at 1, and the rebuild must
@@ -129,7 +168,13 @@
     context.viewport.height = 3;
     EXPECT_EQ(fatal_text([&] { graphics_manager.rebuild_context_targets(context, 0); }), "(no fatal error)");
     EXPECT_EQ(graphics_manager.postfx.passes[postfx_blur_x1].width, 1);
+    // The width is 1 by division alone; the height is the side that needs the limit.
+    EXPECT_EQ(graphics_manager.postfx.passes[postfx_blur_x1].height, 1);
     EXPECT_EQ(graphics_manager.postfx.passes[postfx_conversion].height, 1);
+    // A refused target switches HDR off without a fatal error, so the chain must be seen to be whole.
+    EXPECT_TRUE(hdr_rendering);
+    EXPECT_EQ(context.postfx_chain, auto_exposure_chain);
+    expect_positions_match_chain("tiny view");
 }
 
 TEST_F(Post_effects_test, APassTargetThatCannotBeMadeSwitchesHdrOff) {
@@ -177,6 +222,9 @@
     context.dof_range = 0.00005f;
     graphics_manager.run_postfx(context, 0.1f);
     EXPECT_EQ(chain_names(), (std::vector<std::string>{"postFX_final_0_0_0"}));
+    // The blur has left the chain: its position goes back to -1 and the final pass moves up to 0.
+    EXPECT_EQ(context.postfx_chain, std::vector<int>{postfx_final});
+    expect_positions_match_chain("depth of field switched off");
     graphics_manager.run_postfx(context, 0.1f); // already without: no rebuild
     // The counter tells a rebuild from a plain run: two runs with the same small range add one
     // build, and two with the range back at 5 add one more, so the total is builds + 2. Rebuilding
@@ -187,6 +235,8 @@
     graphics_manager.run_postfx(context, 0.1f);
     EXPECT_EQ(graphics_manager.chain_builds, builds + 2);
     EXPECT_EQ(chain_names(), (std::vector<std::string>{"postFX_DofBlurLDR_Depth", "postFX_final_1_0_0"}));
+    EXPECT_EQ(context.postfx_chain, (std::vector<int>{postfx_depth_of_field, postfx_final}));
+    expect_positions_match_chain("depth of field switched on again");
     // The blur is first in this short chain, so the final pass finds it at position 0. Its other
     // input is the scene's depth, named by a constant instead of a chain position.
     EXPECT_EQ(graphics_manager.postfx.passes[postfx_final].inputs[3], 0);
@@ -307,6 +357,13 @@
     graphics_manager.rebuild_context_targets(context, 4);
     ASSERT_NE(context.msaa_colour_texture, nullptr);
     EXPECT_EQ(context.target_colour, context.msaa_colour_texture);
+    // HDR, auto exposure and depth of field are all on here, so the final pass takes the variant with
+    // every digit set, and the chain holds the depth of field pass along with the smoothing.
+    ASSERT_FALSE(context.postfx_chain.empty());
+    EXPECT_EQ(chain_names().back(), "postFX_final_1_1_1");
+    EXPECT_GE(graphics_manager.postfx.chain_index[postfx_depth_of_field], 0);
+    EXPECT_GE(graphics_manager.postfx.chain_index[postfx_smoothing0], 0);
+    expect_positions_match_chain("HDR with depth of field");
     // The journal names surfaces by number, so a texture is matched through the number of its
     // drawing surface.
     auto number = [](qorTexture* t) {
